The mute, unmute and receive volume requests each act on one group id. A host that wants to silence everything, for example when a phone call comes in, has to keep its own list of ids and send one request per group. It can miss a group that was added meanwhile.

Let a host pass "*" as the id to muteGroupRx, unmuteGroupRx, muteGroupTx, unmuteGroupTx and setGroupRxVolume, so that one request covers every audio group present when it is carried out. Presence and raw groups stay untouched. A group whose id really is "*" must remain addressable as today.

The four mute and unmute functions and setGroupRxVolume have the same shape today. Each hands postGroupOperation a task name, a copy of the id and a lambda that makes one call on the group it receives. One request therefore reaches at most one group. A host that wants all its audio silent has to issue a request for each id it knows.

That is awkward because the host's list and the engine's group table are separate. A group can be created on the engine queue while the host is walking its own list, and it then stays audible. The engine owns the table, so it is the right place to decide what "all groups" means, and the right moment is when the task runs.

I need a value for the id that means all audio groups. The presence side of the engine already uses an empty id for "every presence group", so an empty id is the obvious candidate. I decide against it because copyText turns a null id into empty text as well. A host that forgets to fill in an id would then mute every audio group, where today it gets only a warning in the log. An explicit "*" has to be typed on purpose.

With "*" today, the request looks for a group of that id. If there is none, muteGroupRx("*") leaves a warning and the host hears nothing, as the comment above the mute requests describes for any unknown id. Giving the text a meaning in these five requests therefore takes nothing from a caller who names an existing group, with one exception that I have to handle.

The exception is a group whose id really is "*". I know of no rule that forbids such an id, so the task first calls findGroup with that text. If it finds a group, it runs the operation on that group alone, just as the single-group path does. Only when no such group exists does it go through the table. This lookup happens inside the task and not at the call, which matches how postGroupOperation treats ids: a group added between posting and running is found, and one removed in between counts as missing.

I could teach postGroupOperation itself about "*", which would need less code. But the group data operations also go through it, including sendGroupRtp, and so do the transmission requests. A wildcard there would let one call send data on every group, which nobody wants by accident. Telling the permitted operations apart would need another parameter on a member function, and that reaches beyond this change. So the choice stays in the five functions that want it, and postGroupOperation keeps its meaning.

The shared part goes into allAudioGroupsTask in the unnamed namespace. It builds the callable that submit takes. The group table is a private member, so each Engine function passes groups_ to it by reference, and a template parameter saves me from spelling out the table's type. The callable keeps references to the engine and the table and reads them only when it runs on engineMainQ, the queue that owns the table. Both references are to the engine and its own member, so they are as safe as the captured this of other tasks on that queue.

The walk has two steps: it first collects the ids of the matching groups, then looks each one up again and applies the operation. Calling the operation directly inside the loop over the table would be shorter. However, a group event raised on engineMainQ is handled at once, in the raising task, so a mute can run listener code in the middle of the walk. I don't expect that code to change the table, but with collected ids a change could not invalidate an iterator, and a group that disappeared would simply be skipped.

Only groups of type Group::kAudio are collected. Mute and volume are audio controls, and a host that silences its audio does not mean to interfere with presence announcements or a raw data channel. A request that names one such group by its own id still reaches it as before, and the group decides what to do with it.

Take a table with audio groups "A" and "B" and a presence group "P". Today muteGroupRx("*") finds no group, and all three stay as they are. With the new task, muteRx runs on "A" and "B" and not on "P". In the same way, setGroupRxVolume("*", 50, 80) calls setRxVolume(50, 80) on "A" and on "B". muteGroupRx("A") still goes through postGroupOperation and runs the same lambda on "A" alone.

If the table holds no audio group, a request with "*" does nothing and writes no warning. That differs slightly from today's log output for that text, but "mute everything" with nothing to mute is not a mistake by the caller. A single id that is unknown still takes the old path and keeps its warning. A group created after the task has run is not affected either: the request is an action on the groups of that moment and not a standing setting, and the comment says so.

The work stays in one task per request, with the same task name as the single-group form. Requests from one caller therefore still run in the order they were posted: mute "*" followed by unmute "A" leaves "A" audible and the rest muted. Leaving or deleting every group is done in slices because each step can be slow. A mute or a volume change is probably only a small state change with its event, so I see no need for slices here.

setGroupRxTag and setGroupRules stay limited to one id. A tag or a rule set normally belongs to one channel, and applying the same one everywhere is not part of silencing a device. The comment above the mute requests names tag and rules together with mute and volume, so I extend it to say which of them accept "*" and which do not.

A test should use a table with two audio groups and one presence group and check, for each of the five requests, that "*" reaches both audio groups once and the presence group not at all. A second case creates a group whose id is "*" beside another audio group and expects only the first to be muted. A null or empty id must still reach no group. It also remains to be checked that the C interface lets "*" through as an id; for the volume it passes the id text on to the engine.

@@ -4,8 +4,10 @@
 // group table, the subscriber pointers and each group's txStartReported mark.
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/group.h"
 #include "config/group_tx_detail.h"
@@ -31,6 +33,34 @@
     detail.id = id;
     detail.status = status;
     return detail.serialize();
+}
+
+// As the id of a mute or rx volume request, this text stands for all audio groups. The empty id
+// does not, because copyText turns a null id into empty text too.
+constexpr const char *kAllAudioGroupsId = "*";
+
+// Builds the engineMainQ task that runs the operation on every audio group in the table at that
+// moment; groups created later are not affected. A group whose own id is kAllAudioGroupsId takes
+// precedence and is then the only one reached. The engine must outlive the task, and groups must
+// be its group table.
+template <typename GroupTable>
+std::function<void()> allAudioGroupsTask(const Engine &engine, const GroupTable &groups,
+                                         std::function<void(Group &)> operation) {
+    return [&engine, &groups, operation = std::move(operation)] {
+        if (Group *named = engine.findGroup(kAllAudioGroupsId); named != nullptr) {
+            operation(*named);
+            return;
+        }
+        // The ids are collected first: an operation may raise events that are handled at once, and
+        // the walk must not depend on the table staying as it is meanwhile.
+        std::vector<std::string> ids;
+        for (const auto &entry : groups) {
+            if (entry.second->type() == Group::kAudio) ids.push_back(entry.second->id());
+        }
+        for (const std::string &id : ids) {
+            if (Group *group = engine.findGroup(id); group != nullptr) operation(*group);
+        }
+    };
 }
 
 }  // namespace
@@ -114,33 +144,58 @@
 }
 
 // Mute, tag, volume and rules requests pass no missing-group handler: for an unknown id they leave
-// a warning in the log and the host hears nothing.
+// a warning in the log and the host hears nothing. Mute and volume requests also take the id "*"
+// for all audio groups (allAudioGroupsTask); tag and rules requests always mean one group.
 void Engine::muteGroupRx(const char *id) {
-    postGroupOperation("muteGroupRx", copyText(id), [](Group &group) {
+    const std::string copy = copyText(id);
+    const auto mute = [](Group &group) {
         EngineLog::debug("muteGroupRx/mute rx on group '%s'", Utils::logSafe(group.id()).c_str());
         group.muteRx();
-    });
+    };
+    if (copy == kAllAudioGroupsId) {
+        engineMainQ_->submit("muteGroupRx", allAudioGroupsTask(*this, groups_, mute));
+    } else {
+        postGroupOperation("muteGroupRx", copy, mute);
+    }
 }
 
 void Engine::unmuteGroupRx(const char *id) {
-    postGroupOperation("unmuteGroupRx", copyText(id), [](Group &group) {
+    const std::string copy = copyText(id);
+    const auto unmute = [](Group &group) {
         EngineLog::debug("unmuteGroupRx/unmute rx on group '%s'", Utils::logSafe(group.id()).c_str());
         group.unmuteRx();
-    });
+    };
+    if (copy == kAllAudioGroupsId) {
+        engineMainQ_->submit("unmuteGroupRx", allAudioGroupsTask(*this, groups_, unmute));
+    } else {
+        postGroupOperation("unmuteGroupRx", copy, unmute);
+    }
 }
 
 void Engine::muteGroupTx(const char *id) {
-    postGroupOperation("muteGroupTx", copyText(id), [](Group &group) {
+    const std::string copy = copyText(id);
+    const auto mute = [](Group &group) {
         EngineLog::debug("muteGroupTx/mute tx on group '%s'", Utils::logSafe(group.id()).c_str());
         group.muteTx();
-    });
+    };
+    if (copy == kAllAudioGroupsId) {
+        engineMainQ_->submit("muteGroupTx", allAudioGroupsTask(*this, groups_, mute));
+    } else {
+        postGroupOperation("muteGroupTx", copy, mute);
+    }
 }
 
 void Engine::unmuteGroupTx(const char *id) {
-    postGroupOperation("unmuteGroupTx", copyText(id), [](Group &group) {
+    const std::string copy = copyText(id);
+    const auto unmute = [](Group &group) {
         EngineLog::debug("unmuteGroupTx/unmute tx on group '%s'", Utils::logSafe(group.id()).c_str());
         group.unmuteTx();
-    });
+    };
+    if (copy == kAllAudioGroupsId) {
+        engineMainQ_->submit("unmuteGroupTx", allAudioGroupsTask(*this, groups_, unmute));
+    } else {
+        postGroupOperation("unmuteGroupTx", copy, unmute);
+    }
 }
 
 void Engine::setGroupRxTag(const char *id, uint16_t tag) {
@@ -151,11 +206,17 @@
 }
 
 void Engine::setGroupRxVolume(const char *id, int32_t left, int32_t right) {
-    postGroupOperation("setGroupRxVolume", copyText(id), [left, right](Group &group) {
+    const std::string copy = copyText(id);
+    const auto setVolume = [left, right](Group &group) {
         EngineLog::debug("setGroupRxVolume/set rx volume on group '%s' : %d,%d", Utils::logSafe(group.id()).c_str(),
                          left, right);
         group.setRxVolume(left, right);
-    });
+    };
+    if (copy == kAllAudioGroupsId) {
+        engineMainQ_->submit("setGroupRxVolume", allAudioGroupsTask(*this, groups_, setVolume));
+    } else {
+        postGroupOperation("setGroupRxVolume", copy, setVolume);
+    }
 }
 
 void Engine::setGroupRules(const char *id, const char *rulesJson) {
